In the magnet ship game, the ship's contacts can still change a run that is already over. Leaving the map after game over is ignored, but hitting an obstacle, entering the parking zone or touching a coin is still handled as if play went on. A coin can also pay out twice when more than one contact with it arrives before its object is gone. After game over, these contacts should have no effect, as leaving the map already has none, and one coin should score once. Otherwise the final score cannot be trusted.

The three contact handlers disagree about when a contact may count. `OnTriggerExit2D` returns early when `manager->IsGameOver()` is true, and its comment gives the reason: an exit that arrives after the run has ended must not cost points. Apart from the contact's tag, `OnCollisionEnter2D` and `OnTriggerEnter2D` test only `_gone` and whether a manager exists. `_gone` describes the ship, not the run, so a ship that is still in play when the run ends passes both guards.

The physics does not know about the run. It delivers contact events after each fixed step, so a ship that is still on the map at game over can go on producing them. With the present guards, an obstacle hit goes on to the wreck handling, the parking zone goes on to its own branch and starts `WaitFor(2)` on the manager, and a coin calls `AddCoinScore`. `AddScore` or `AddCoinScore` may have a check of its own, which still has to be confirmed, but the sounds and the destroyed objects would be wrong even then.

The coin branch has a second weakness. It adds the score, plays the sound and then calls `engine::Destroy` on the coin's object. `Destroy` takes effect at the end of the frame, so until then the coin still exists and its tag still matches `kCoin`. Nothing in the branch asks whether this coin has already been collected, and the ship sails on after a coin, so `_gone` does not stop a second event either.

A second event for the same coin is possible because the handler receives events for every collider attached to the ship's `Rigidbody2D`. If the ship or the coin has two colliders, one pass can produce two enter events, either in one fixed step or in two steps of the same frame. Whether the current ship or coin has more than one collider is a matter of content and should be checked, but the score should not depend on how a designer builds the collision shape.

For the game-over part I put the question in one small function, `ManagerOfOpenRun`, which returns the manager while the run is open and nullptr otherwise. All three handlers already treat a missing manager as a reason to do nothing, so their conditions keep their shape. The alternative is to copy `manager->IsGameOver()` into the two handlers that lack it. That would work today, but it repeats the rule in three places, and the present gap is exactly a handler where the rule was left out.

For the coin I use the object's own state instead of a record in the ship. `SceneObject::IsBeingDestroyed` tells whether a destroy is already pending, which is the fact I need. A remembered pointer to the last coin would fail when contacts with two coins alternate, and a list would need clearing. `ClaimCoin` therefore checks the coin, requests its destruction and reports whether this contact is the one that took it. The score and the sound follow only when it returns true.

Take one coin that produces two enter events in the same step while the run is open. Under the present lines, both events reach `AddCoinScore`, so the coin scores twice and the sound is requested twice. Under the new lines, the first event finds no pending destroy, marks the coin and scores. The second event finds `IsBeingDestroyed()` true and returns, so `AddCoinScore` runs once. Two different coins touched in the same step still score twice in total, because each has its own state.

Now take a ship that enters the parking zone when `IsGameOver()` is already true. Today the guard lets it through, because `_gone` is false and the manager exists, and the branch ends by starting the two-second wait for the next ship. With the new guard, `manager` is nullptr and the handler returns before it compares any tag. The ship then stays as it is, which matches what an exit from the map edge does today after game over.

One edge case needs care: `event.otherObject` can read as absent if the object has been destroyed since the contact. Today such an event still scores, and `Destroy` ignores the null pointer. I keep that, so only a coin that is present and already pending counts as taken. The claim now comes before `AddCoinScore`, which is safe because the destroy is still deferred and the scoring calls do not use the coin. In `OnTriggerExit2D` the result is unchanged, but its comment has to describe where the game-over test now lives.

Tests should pin down both rules. With the run open, two enter events for one coin object should raise the coin score once, and events for two coins should raise it twice. With the run over, an obstacle, a parking zone and a coin should each leave the score and `Player` unchanged, and the coin should not be marked for destruction. The existing behaviour of leaving the map edge, before and after game over, should be checked alongside them, since that guard now takes its answer from the shared function.

@@ -20,6 +20,31 @@
 constexpr const char* kParkingZone = "MagneticShip_ParkingZone";
 constexpr const char* kCoin = "MagneticShip_Coin";
 constexpr const char* kMapEdge = "MagneticShip_MapEdge";
+
+// The controller while the run is open to changes, otherwise nullptr. Once the run is over its
+// result stands, so the ship's contacts must not score, cost points, destroy anything or make a
+// sound. The physics knows nothing of the run and goes on reporting them: a ship still on the map
+// can touch things, and a map edge that is removed is reported as an exit.
+GameManager* ManagerOfOpenRun() {
+    GameManager* manager = GameManager::Instance();
+    if (!manager || manager->IsGameOver()) {
+        return nullptr;
+    }
+    return manager;
+}
+
+// Takes the coin of this contact off the map; false when an earlier contact has already taken it.
+// Destroy works at the end of the frame, so until then the coin can be reported again, for
+// instance by a second collider of the ship. The pending destroy marks it as taken. A coin that
+// reads as absent cannot be asked, and its contact counts.
+bool ClaimCoin(const engine::Contact2DEvent& event) {
+    engine::SceneObject* coin = event.otherObject.Get();
+    if (coin && coin->IsBeingDestroyed()) {
+        return false;
+    }
+    engine::Destroy(coin);
+    return true;
+}
 
 void PlayScoreGain() {
     if (auto* audio = AudioManager::Instance()) {
@@ -100,7 +125,8 @@
 }
 
 void Boat::OnCollisionEnter2D(const engine::Contact2DEvent& event) {
-    GameManager* manager = GameManager::Instance();
+    // After the end of the run a hit is no wreck: the ship stays and no successor is ordered.
+    GameManager* manager = ManagerOfOpenRun();
     if (_gone || !manager || !event.CompareTag(kObstacle)) {
         return;
     }
@@ -115,7 +141,8 @@
 }
 
 void Boat::OnTriggerEnter2D(const engine::Contact2DEvent& event) {
-    GameManager* manager = GameManager::Instance();
+    // Parking and coins count only while the run is open, so its final score cannot grow.
+    GameManager* manager = ManagerOfOpenRun();
     if (_gone || !manager) {
         return;
     }
@@ -126,18 +153,21 @@
         manager->StartRoutine(manager->WaitFor(2));
     } else if (event.CompareTag(kCoin)) {
         // A coin does not end the ship's trip: only the coin's object is destroyed, and the ship
-        // sails on without a respawn.
+        // sails on without a respawn. As the ship is not gone, the coin itself has to tell
+        // whether it was collected before; it is claimed first and scored only then.
+        if (!ClaimCoin(event)) {
+            return;
+        }
         manager->AddCoinScore();
         PlayScoreGain();
-        engine::Destroy(event.otherObject.Get());
     }
 }
 
 void Boat::OnTriggerExit2D(const engine::Contact2DEvent& event) {
-    GameManager* manager = GameManager::Instance();
-    // The map edge covers the playable area, so leaving it means the ship is lost. The game-over
-    // test keeps an exit that arrives after the run has ended from costing points.
-    if (_gone || !manager || manager->IsGameOver() || !event.CompareTag(kMapEdge)) {
+    // The map edge covers the playable area, so leaving it means the ship is lost. An exit that
+    // arrives after the run has ended finds no open run and costs no points.
+    GameManager* manager = ManagerOfOpenRun();
+    if (_gone || !manager || !event.CompareTag(kMapEdge)) {
         return;
     }
     engine::Vec3 lost = GetTransform().Position();
